CreateEventFromScript and Event accept the name of any block in the caller's file, not just an event block. If a script passes the name of an enemy, shot or spell card block, or an empty name that reaches the file's main block, that block is started as a dialogue and the calling script carries on as if nothing were wrong. Such a call should be the caller's script error, with a message saying that the block is not an event script, and no dialogue should start. Event blocks must start as before, and the message for an undefined name must not change.

CreateEventFromScript looks up the name it is given with Find on the compiled-script cache, and the only thing it checks about the result is whether the record is null. Any record that exists goes straight to CSTGEventScriptVosk::Start with its sourceText and lineOffset. The cache, however, is not a cache of event blocks. Each record carries a ScriptBlockKind, which can be Shot, Enemy, Event, SpellCard or PlayerMain, and all the blocks of one file sit in the same map. A successful lookup therefore proves that the file has a block of that name, not that the block is a dialogue.

The empty name is a special case of the same mistake. The cache stores a file's main block under the empty string, so a script that passes an empty text, perhaps from a variable it never filled, finds a record instead of missing. The existing check for an unknown block cannot catch this, because the block is known. It is just not an event block.

The consequences land in the wrong place. The dialogue compiles the text it receives against the event table, so the text of an enemy block probably fails there and the author gets a compile error about a block that is fine in its own role. Meanwhile the caller is not marked, no error is raised on its machine, and the code after Start still calls EnemyShotsToItems. The real fault is the argument in the calling script, and that is where the error belongs.

I test the kind field of the record. Another signal is available, since event blocks are stored as text only and have a null engine, but that describes how a block is stored rather than what it is. It would stop working if event blocks were ever compiled ahead of time. The kind states the intent directly. This relies on the loaders filing event blocks as ScriptBlockKind::Event; they probably do, because the enumerator exists for that purpose, but the default value of the field is Enemy, so this has to be checked where the records are made.

The lookup and its refusals move into a helper, FindEventBlock, which returns either a record that may run as a dialogue or null after it has marked the caller and raised the error. CreateEventFromScript then needs only one test before it starts anything. I keep the order of the earlier checks: while a dialogue is running, or when the caller's file is not in the cache, the call still returns quietly before any name is looked at. Reporting a bad name during a running dialogue would be a separate change in behaviour, and nothing here needs it.

For the messages, I do not want to reuse the undefined-block text for a block of another kind. It would tell the author that a block is undefined while they can see it in their file. So there is a second text that says the named script is not an event script, using the same term as the existing message. The main block gets a fixed text of its own, because putting an empty name in the brackets would tell the author nothing. The function that fills in the "%s" now takes the text as a parameter, and it still converts the name with SystemToUtf8, since raise_error expects UTF-8.

Take a file with an enemy block named Boss1 and a script that calls CreateEventFromScript("Boss1"). At present Find returns a record, the null check passes, Start receives the enemy block's text and the enemy shots are turned into items. With the kind test, the record is refused, the caller is marked, its machine gets the error "脚本(Boss1)不是运动脚本。", and the function returns before Start and before the shots are touched. With an empty name and a main block in the cache, the present code starts the main block in the same way, and the new code raises "主脚本不是运动脚本。".

For a name that the file does not have at all, say Talk, the result is the same before and after: the caller is marked and the message is "未定义的运动脚本(Talk)。". An empty name in a cache entry without a main block also keeps that text, with nothing between the brackets, because the null test comes first. A valid event block reaches Start with the same arguments as today.

A test should store one cache entry with an Event record, an Enemy record and a main block under the empty name, then call the builtin with each name. The Event record must start task 1012 and leave the caller without an error. The other two must leave no such task, set the caller's error flag and give their respective messages, and enemy shots that exist at that moment must remain shots. A missing name should be pinned as well, so that its text stays as it is.

@@ -9,6 +9,7 @@
 #include "stg/event/event_script.h"
 #include "stg/event/event_script_vosk.h"
 #include "stg/shot/task_shot.h"
+#include "stg/stage/script_block_cache.h"
 #include "stg/stage/stg_system.h"
 #include "stg/stage/system_services.h"
 
@@ -21,31 +22,49 @@
 using script::script_machine;
 using script::script_value;
 
+// The engine's message for a name the file lacks.
 constexpr const char* kUnknownBlock = "未定义的运动脚本(%s)。";
+// For a block the file has, but as another kind of script.
+constexpr const char* kNotEventBlock = "脚本(%s)不是运动脚本。";
+// The same for the file's main block, which has no name to show.
+constexpr const char* kMainNotEventBlock = "主脚本不是运动脚本。";
 
-// The engine's message with the block's name (system code page) in place of its "%s".
-std::string UnknownBlockMessage(const std::string& name) {
-  std::string message = kUnknownBlock;
+// `text` with the block's name (system code page) in place of its "%s".
+std::string BlockMessage(const char* text, const std::string& name) {
+  std::string message = text;
   message.replace(message.find("%s"), 2, platform::SystemToUtf8(name));
   return message;
 }
 
-// Starts the named block of the caller's file as the dialogue, unless one runs; the caller's file is
-// found in the compiled-script cache under the caller's registered path. A name the file lacks is
-// the caller's script error.
+// The named event block of the caller's file. The cache keeps a file's blocks of every kind together,
+// the main block under the empty name, so a record found may still be no dialogue. Null, with the
+// caller marked and the error raised on its machine, for a missing block and for one of another kind.
+CompiledScriptCache::Record FindEventBlock(const CompiledScriptCache& cache, CSTGScriptVoskBase* caller,
+                                           script_machine* m, const std::string& name) {
+  const CompiledScriptCache::Record block = cache.Find(caller->GetCachePath(), name);
+  if (block && block->kind == ScriptBlockKind::Event) return block;
+  caller->MarkError();
+  if (!block) {
+    m->raise_error(BlockMessage(kUnknownBlock, name));
+  } else if (name.empty()) {
+    m->raise_error(kMainNotEventBlock);
+  } else {
+    m->raise_error(BlockMessage(kNotEventBlock, name));
+  }
+  return nullptr;
+}
+
+// Starts the named event block of the caller's file as the dialogue, unless one runs; the caller's
+// file is found in the compiled-script cache under the caller's registered path. A name the file
+// lacks, or has for a block of another kind, is the caller's script error.
 script_value* CreateEventFromScript(script_value* r, script_machine* m, int, script_value* argv) {
   CTaskManager* tasks = GetGameTaskManager();
   CSTGSystem* scene = GetSTGSystem();
   CSTGScriptVoskBase* caller = builtin::ScriptOwner(m);
   if (tasks == nullptr || tasks->GetTask(CSTGEventScriptVosk::kTaskId) != nullptr) return r;
   if (scene == nullptr || caller == nullptr || !scene->GetScriptCache().Contains(caller->GetCachePath())) return r;
-  const std::string name = ArgText(argv[0]);
-  const CompiledScriptCache::Record block = scene->GetScriptCache().Find(caller->GetCachePath(), name);
-  if (!block) {
-    caller->MarkError();
-    m->raise_error(UnknownBlockMessage(name));
-    return r;
-  }
+  const CompiledScriptCache::Record block = FindEventBlock(scene->GetScriptCache(), caller, m, ArgText(argv[0]));
+  if (!block) return r;
   CSTGEventScriptVosk::Start(caller->GetPath(), caller->GetFileText(), block->sourceText, block->lineOffset,
                              caller->GetCachePath());
   if (CSTGTaskShot* shots = GetShotManager()) shots->EnemyShotsToItems();
